In the configuration reader, each record lists its key names in one place, whether each key must appear in a second, and where its value goes in a numbered switch or if. The three are tied together only by position. Inserting or reordering a setting in one and not the others still compiles, and can store a value in the wrong member. State each setting once: its key, whether it is required, and the member that receives it. Accepted files, error messages, marked positions and key paths must stay exactly as they are.

The reader describes a record in three pieces. There is a `fields` array of key names, a `required` array of booleans with the same indices, and a callback that receives an index and decides which member to assign. `RecordShape` carries the first two pieces, and `read_record` takes the callback as a `std::function`. The comment on `RecordShape` says that both spans must have the same length, but nothing in the code enforces it.

The weakness is that the index is the only link between the three. In `read_network`, `auto_join` is case 3 and `preferred_capabilities` is the default, and both use `read_strings`. If someone swaps these two names in the array and forgets the switch, the code still compiles, and every configuration loads with the two lists exchanged. `read_identity` has the same trap with `nickname`, `username` and `realname`, which all use `read_string`.

Adding a setting is worse, because in every switch the last member sits under `default`. Suppose a string key goes between `transport` and `password` in the names and flags of `read_server`, but the switch is left alone. The new key then has index 3 and is stored as the password. The real password has index 4, falls to `default` and is handed to `read_tls`, which rejects it with a type error about a perfectly good line. The index arithmetic causes that failure, not the user's file.

I want one entry per setting that holds the key, the required flag and the way to fill the member. `Field<Record>` is that entry: a name, a bool and a pointer to a `Reader` member function that takes the value and the record being built. Each record then has a single array of entries, so no parallel array or switch is left to keep in step. The length rule disappears with the second array.

For the third part of the entry I use a small member template, `read_member`, which takes a pointer to the record's member and a pointer to the reader function as template arguments. Its body is one assignment: `out.*Member = (this->*Read)(value)`. An entry such as the one for `port` therefore names `&ServerConfig::port` next to `&Reader::read_port`. Naming a member of another record does not compile. Two string members can still be confused, but the key and the member now stand in the same entry, where a mismatch is easy to notice.

I considered a lambda in each entry instead. It would work, but every lambda would repeat the same parameter list and the same assignment, so the useful part of each entry would be buried. I also considered inferring the required flag from whether the member is a `std::optional`. That matches today's four optional settings, but it would let a change in a record's type silently change which files are accepted. I prefer to keep the flag written out beside the key.

Since `read_record` now knows the record type, it can build and return the record itself instead of calling back into a local `out`. I divide its work into `read_keyed` for the table form and `read_positional` for the array form, and `read_record` only chooses between them. The date-time case and the wrong-type case stay in `read_record`, because they belong to neither form. The missing-field text is needed in two of these functions, so it moves into `missing_field`.

List-valued settings need a reader that takes only the node, because `read_member` calls it with one argument. `read_strings` already has that form, whereas servers and networks are read by calling `read_list` with an element reader inside the callbacks. I add `read_servers` and `read_networks` in the same style, so `read_list` itself does not have to change.

The order of entries carries meaning, and I must preserve it. The table form reports the first missing required field in array order, and the positional form matches element i to entry i. I keep each array in exactly the order of the present names, and the comment on `Field` says why that order matters. The positional form also keeps its stricter rule: it needs an element for every field, optional ones too, and ignores elements past the last.

Take a server written as a table with `host = "a"`, `port = 6697` and `transport = "TlsTcp"`, but no `password` or `tls`. Today `seen` ends as true, true, true, false, false. Index 3 is skipped because `password` is not required, and index 4 fails with "missing field `tls`". With the new array the loop meets the same five entries with the same flags, skips `password` and fails on `tls` with the same text and the table's source region.

Take the same server as the array `["a", 6697, "TlsTcp", "pw"]`. Its size is 4 and there are 5 fields, so today the message is "invalid length 4, expected struct ServerConfig with 5 elements". `read_positional` compares the same two sizes before it reads any element and builds the same text from the record name passed in. With a fifth element that is a valid TLS table, every element goes to its own entry, just as the index passed to the callback selects it today.

The key path needs the same care. A key goes onto `path_` only while its value is read, so an error inside the value names the key, while a missing field names the enclosing record. `read_keyed` keeps the push, the read and the pop in that sequence, and still visits entries in file order so that the first fault written is the first reported. Unknown keys are still skipped without their values being read, and array elements still add nothing to the path. Only the comment on `path_` has to change, because the pushing moves out of `read_record`.

The error texts reach users: the store puts the output of `format_toml_read_error` into its `ConfigError`, and the reading tests compare that output with expected strings. So this has to be a restructuring with no visible effect. The `std::function` parameter goes away, and `<functional>` goes with it. The pointers in each array are constants, so the arrays stay `static constexpr`.

A test should pin down what a wrong entry would break. The most useful case gives every setting a distinct value and compares the whole `AppConfig` through its `operator==`, once in table form and once with records as arrays, since an exchanged pair shows up only when the values differ. Beside it I want one case per record that leaves out each required key in turn, and one that leaves out `password` and the three optional TLS settings and still succeeds. The two server examples above make good checks of the message text.

@@ -18,7 +18,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <span>
 
 using namespace std::literals;
@@ -132,31 +131,30 @@
     return entries;
 }
 
-// How read_record sees one struct: its name for messages, its field names in position order and,
-// at the same index, whether each field must appear. Both spans must have the same length.
-struct RecordShape {
+class Reader;
+
+// One setting of a record: its key, whether a table must have it, and the Reader function that
+// reads its value into the record. The order of a record's fields matters: an array gives its
+// values in that order, and the first missing field is looked for in it.
+template <class Record>
+struct Field {
     std::string_view name;
-    std::span<const std::string_view> fields;
-    std::span<const bool> required;
+    bool required;
+    void (Reader::*read)(const toml::node& value, Record& out);
 };
 
 class Reader {
 public:
-    // The fill callback gets the field's index in `fields`, so index 0 is active_network and any
-    // other index is networks.
     AppConfig read_app(const toml::node& node) {
-        static constexpr std::string_view fields[] = {"active_network", "networks"};
-        static constexpr bool required[] = {true, true};
-        AppConfig out;
-        read_record(node, {"AppConfig", fields, required}, [&](std::size_t index, const toml::node& value) {
-            if (index == 0) out.active_network = read_string(value);
-            else out.networks = read_list<NetworkConfig>(value, &Reader::read_network);
-        });
-        return out;
+        static constexpr Field<AppConfig> fields[] = {
+            {"active_network", true, &Reader::read_member<&AppConfig::active_network, &Reader::read_string>},
+            {"networks", true, &Reader::read_member<&AppConfig::networks, &Reader::read_networks>},
+        };
+        return read_record<AppConfig>(node, "AppConfig", fields);
     }
 
 private:
-    // Keys from the root to the field being read; read_record pushes and pops around each field,
+    // Keys from the root to the field being read; read_keyed pushes and pops around each field,
     // and each ReadFailure takes a copy.
     std::vector<std::string> path_;
 
@@ -169,50 +167,66 @@
         fail_at(node.source(), "invalid type: " + describe(node) + ", expected " + std::string(expected));
     }
 
-    // Matches the table's keys to the record's fields (unknown keys are skipped
-    // with their values), then reports the first required field left out. An
-    // array gives the fields by position.
-    void read_record(const toml::node& node, const RecordShape& shape,
-                     const std::function<void(std::size_t, const toml::node&)>& fill) {
-        if (const toml::table* table = node.as_table()) {
-            std::vector<bool> seen(shape.fields.size(), false);
-            // Keys not in the shape are skipped without reading their values, so those values may
-            // hold anything.
-            for (const auto& [key, value] : entries_in_file_order(*table)) {
-                const auto found = std::find(shape.fields.begin(), shape.fields.end(), key->str());
-                if (found == shape.fields.end()) continue;
-                const auto index = static_cast<std::size_t>(found - shape.fields.begin());
-                // The key is on the path only while its value is read, so an error inside names
-                // it, while a missing-field error names the enclosing record.
-                path_.emplace_back(key->str());
-                fill(index, *value);
-                path_.pop_back();
-                seen[index] = true;
-            }
-            // Only the first required field missing in shape order is reported; a server without
-            // port and tls reports `port`.
-            for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-                if (shape.required[i] && !seen[i]) fail_at(node.source(), "missing field `" + std::string(shape.fields[i]) + "`");
-            }
-            return;
-        }
-        if (const toml::array* array = node.as_array()) {
-            // The positional form needs every field, optional ones too, and ignores elements past
-            // the last; a ServerConfig given as a four-element array fails with invalid length 4,
-            // expected struct ServerConfig with 5 elements.
-            if (array->size() < shape.fields.size()) {
-                fail_at(node.source(), "invalid length " + std::to_string(array->size()) + ", expected struct " +
-                                           std::string(shape.name) + " with " + std::to_string(shape.fields.size()) +
-                                           " elements");
-            }
-            // Array elements add nothing to the key path.
-            for (std::size_t i = 0; i < shape.fields.size(); ++i) fill(i, *array->get(i));
-            return;
-        }
+    [[noreturn]] void missing_field(const toml::node& node, std::string_view field) {
+        fail_at(node.source(), "missing field `" + std::string(field) + "`");
+    }
+
+    // What a Field's `read` points to: stores the value, as read by `Read`, in the record's `Member`.
+    template <auto Member, auto Read, class Record>
+    void read_member(const toml::node& value, Record& out) {
+        out.*Member = (this->*Read)(value);
+    }
+
+    // Reads a record given as a table, by key, or as an array, by position.
+    template <class Record>
+    Record read_record(const toml::node& node, std::string_view name, std::span<const Field<Record>> fields) {
+        if (const toml::table* table = node.as_table()) return read_keyed(*table, fields);
+        if (const toml::array* array = node.as_array()) return read_positional(*array, name, fields);
         // A date-time counts as an empty map, so the error is the record's first field missing
-        // (required in every shape here) rather than a type error.
-        if (is_date_time(node)) fail_at(node.source(), "missing field `" + std::string(shape.fields.front()) + "`");
-        invalid_type(node, "struct " + std::string(shape.name));
+        // (required in every record here) rather than a type error.
+        if (is_date_time(node)) missing_field(node, fields.front().name);
+        invalid_type(node, "struct " + std::string(name));
+    }
+
+    // Matches the table's keys to the record's fields, then reports the first required field left
+    // out. Unknown keys are skipped without reading their values, so those may hold anything.
+    template <class Record>
+    Record read_keyed(const toml::table& table, std::span<const Field<Record>> fields) {
+        Record out;
+        std::vector<bool> seen(fields.size(), false);
+        for (const auto& [key, value] : entries_in_file_order(table)) {
+            const std::string_view name = key->str();
+            const auto found = std::find_if(fields.begin(), fields.end(),
+                                            [name](const Field<Record>& field) { return field.name == name; });
+            if (found == fields.end()) continue;
+            // The key is on the path only while its value is read, so an error inside names it,
+            // while a missing-field error names the enclosing record.
+            path_.emplace_back(name);
+            (this->*(found->read))(*value, out);
+            path_.pop_back();
+            seen[static_cast<std::size_t>(found - fields.begin())] = true;
+        }
+        // Only the first required field missing in field order is reported; a server without port
+        // and tls reports `port`.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].required && !seen[i]) missing_field(table, fields[i].name);
+        }
+        return out;
+    }
+
+    // Needs every field, optional ones too, and ignores elements past the last; a ServerConfig
+    // given as a four-element array fails with invalid length 4, expected struct ServerConfig with
+    // 5 elements.
+    template <class Record>
+    Record read_positional(const toml::array& array, std::string_view name, std::span<const Field<Record>> fields) {
+        if (array.size() < fields.size()) {
+            fail_at(array.source(), "invalid length " + std::to_string(array.size()) + ", expected struct " +
+                                        std::string(name) + " with " + std::to_string(fields.size()) + " elements");
+        }
+        Record out;
+        // Array elements add nothing to the key path.
+        for (std::size_t i = 0; i < fields.size(); ++i) (this->*(fields[i].read))(*array.get(i), out);
+        return out;
     }
 
     template <class T>
@@ -235,6 +249,10 @@
     }
 
     std::vector<std::string> read_strings(const toml::node& node) { return read_list<std::string>(node, &Reader::read_string); }
+
+    std::vector<ServerConfig> read_servers(const toml::node& node) { return read_list<ServerConfig>(node, &Reader::read_server); }
+
+    std::vector<NetworkConfig> read_networks(const toml::node& node) { return read_list<NetworkConfig>(node, &Reader::read_network); }
 
     std::filesystem::path read_path(const toml::node& node) {
         if (const auto* value = node.as_string()) return std::filesystem::path(value->get());
@@ -291,74 +309,54 @@
         return kind;
     }
 
-    // Every network field is required; the switch cases follow the fields array, with default
-    // taking the last one.
+    // Every network field is required.
     NetworkConfig read_network(const toml::node& node) {
-        static constexpr std::string_view fields[] = {"name", "servers", "identity", "auto_join",
-                                                      "preferred_capabilities"};
-        static constexpr bool required[] = {true, true, true, true, true};
-        NetworkConfig out;
-        read_record(node, {"NetworkConfig", fields, required}, [&](std::size_t index, const toml::node& value) {
-            switch (index) {
-                case 0: out.name = read_string(value); break;
-                case 1: out.servers = read_list<ServerConfig>(value, &Reader::read_server); break;
-                case 2: out.identity = read_identity(value); break;
-                case 3: out.auto_join = read_strings(value); break;
-                default: out.preferred_capabilities = read_strings(value); break;
-            }
-        });
-        return out;
+        static constexpr Field<NetworkConfig> fields[] = {
+            {"name", true, &Reader::read_member<&NetworkConfig::name, &Reader::read_string>},
+            {"servers", true, &Reader::read_member<&NetworkConfig::servers, &Reader::read_servers>},
+            {"identity", true, &Reader::read_member<&NetworkConfig::identity, &Reader::read_identity>},
+            {"auto_join", true, &Reader::read_member<&NetworkConfig::auto_join, &Reader::read_strings>},
+            {"preferred_capabilities", true,
+             &Reader::read_member<&NetworkConfig::preferred_capabilities, &Reader::read_strings>},
+        };
+        return read_record<NetworkConfig>(node, "NetworkConfig", fields);
     }
 
     ServerConfig read_server(const toml::node& node) {
-        static constexpr std::string_view fields[] = {"host", "port", "transport", "password", "tls"};
         // Only password may be left out of a server; the TLS settings must be present.
-        static constexpr bool required[] = {true, true, true, false, true};
-        ServerConfig out;
-        read_record(node, {"ServerConfig", fields, required}, [&](std::size_t index, const toml::node& value) {
-            switch (index) {
-                case 0: out.host = read_string(value); break;
-                case 1: out.port = read_port(value); break;
-                case 2: out.transport = read_transport(value); break;
-                case 3: out.password = read_string(value); break;
-                default: out.tls = read_tls(value); break;
-            }
-        });
-        return out;
+        static constexpr Field<ServerConfig> fields[] = {
+            {"host", true, &Reader::read_member<&ServerConfig::host, &Reader::read_string>},
+            {"port", true, &Reader::read_member<&ServerConfig::port, &Reader::read_port>},
+            {"transport", true, &Reader::read_member<&ServerConfig::transport, &Reader::read_transport>},
+            {"password", false, &Reader::read_member<&ServerConfig::password, &Reader::read_string>},
+            {"tls", true, &Reader::read_member<&ServerConfig::tls, &Reader::read_tls>},
+        };
+        return read_record<ServerConfig>(node, "ServerConfig", fields);
     }
 
     TlsConfig read_tls(const toml::node& node) {
-        static constexpr std::string_view fields[] = {"verify_certificates", "accept_invalid_certificates",
-                                                      "pinned_fingerprint", "client_certificate", "client_key"};
         // Only the two flags are required; the fingerprint and client paths stay unset when
         // absent.
-        static constexpr bool required[] = {true, true, false, false, false};
-        TlsConfig out;
-        read_record(node, {"TlsConfig", fields, required}, [&](std::size_t index, const toml::node& value) {
-            switch (index) {
-                case 0: out.verify_certificates = read_bool(value); break;
-                case 1: out.accept_invalid_certificates = read_bool(value); break;
-                case 2: out.pinned_fingerprint = read_string(value); break;
-                case 3: out.client_certificate = read_path(value); break;
-                default: out.client_key = read_path(value); break;
-            }
-        });
-        return out;
+        static constexpr Field<TlsConfig> fields[] = {
+            {"verify_certificates", true, &Reader::read_member<&TlsConfig::verify_certificates, &Reader::read_bool>},
+            {"accept_invalid_certificates", true,
+             &Reader::read_member<&TlsConfig::accept_invalid_certificates, &Reader::read_bool>},
+            {"pinned_fingerprint", false, &Reader::read_member<&TlsConfig::pinned_fingerprint, &Reader::read_string>},
+            {"client_certificate", false, &Reader::read_member<&TlsConfig::client_certificate, &Reader::read_path>},
+            {"client_key", false, &Reader::read_member<&TlsConfig::client_key, &Reader::read_path>},
+        };
+        return read_record<TlsConfig>(node, "TlsConfig", fields);
     }
 
     IdentityConfig read_identity(const toml::node& node) {
-        static constexpr std::string_view fields[] = {"nickname", "alternate_nicknames", "username", "realname"};
-        static constexpr bool required[] = {true, true, true, true};
-        IdentityConfig out;
-        read_record(node, {"IdentityConfig", fields, required}, [&](std::size_t index, const toml::node& value) {
-            switch (index) {
-                case 0: out.nickname = read_string(value); break;
-                case 1: out.alternate_nicknames = read_strings(value); break;
-                case 2: out.username = read_string(value); break;
-                default: out.realname = read_string(value); break;
-            }
-        });
-        return out;
+        static constexpr Field<IdentityConfig> fields[] = {
+            {"nickname", true, &Reader::read_member<&IdentityConfig::nickname, &Reader::read_string>},
+            {"alternate_nicknames", true,
+             &Reader::read_member<&IdentityConfig::alternate_nicknames, &Reader::read_strings>},
+            {"username", true, &Reader::read_member<&IdentityConfig::username, &Reader::read_string>},
+            {"realname", true, &Reader::read_member<&IdentityConfig::realname, &Reader::read_string>},
+        };
+        return read_record<IdentityConfig>(node, "IdentityConfig", fields);
     }
 };
 
